When a reload finds a replacement file that can't be used, the earlier media object is left half changed. A sound whose new file is unreadable loses the data it had, yet still counts as loaded from its old file, so it stays silent even after its path leads back to that file. A double-size hd sheet whose replacement has too few cells keeps its old frames but reports the declared cell size again. After such a failure, the sound should keep playing its earlier data, and the sheet's cell size should still match its frames.

`TResSfx::LoadData` assigns the result of `LoadSound` straight to `r` and tests it afterwards. If the file can't be decoded, `r` is already null when the function returns, while `isLoaded` and `sourcePath` still hold the values of the last successful load. The object then claims to hold the data of a file it no longer has.

The lasting damage comes from the check a few lines earlier, which returns when `isLoaded` is set and `file == sourcePath`. Suppose a sound was loaded from `sfx/player/spawn.wav` and a client mod then supplies a broken replacement. Today that reload sets `r` to null and leaves `sourcePath` at `sfx/player/spawn.wav`. When the mod is switched off, the path resolves to `sfx/player/spawn.wav` again, the check treats the data as current, and the sound stays silent. If the result is read into a local first and `r` is assigned only on success, the first reload keeps the old sound and the second one is right to skip it.

I could instead clear `isLoaded` and `sourcePath` on failure, so that the old file is read again later. That would repair the return to the old file, but the sound would be missing for as long as the broken replacement is enabled. Keeping the earlier data also matches what `LoadFromPixmap` intends for pictures: the comment above its "not enough frames" return says that the frames of an earlier load survive.

That picture path has a smaller flaw of the same kind. For an hd sheet, `LoadFromPixmap` first sets `frameW` and `frameH` back to `frameWOrig` and `frameHOrig`, and only later finds out whether the new sheet has enough cells. If it doesn't, the function leaves with the old frames in place but with the cell size already reset. Take a sheet declared as 32x32 with eight frames starting at cell 0. A 256x128 picture holds 4 x 2 cells of 64x64, so the size doubles to 64. A 96x64 replacement then holds 3 x 2 cells of 32x32, which is six, and is refused. Today `frameW` is 32 after that, although the surviving frames are 64 wide. With the new lines it stays 64.

Restoring the old values just before the return would also work, but it needs saved copies and ties the correctness to that one exit. I prefer to do the measuring in two locals, `cellW` and `cellH`, and to store them in the members once the branches that build the frames are done. The refusal then has no size to undo. The locals start from the declared size when `hd` is set and from `frameW` and `frameH` otherwise, which is exactly what the function measures from today.

Successful loads must give the same results as before. The test for a single picture, the doubling test, the cell counts, the call to `InitTImageValues` and the `Window` rectangles all have to use the locals, because a leftover `frameW` would mix the previous size into the new cut. A second load of the 256x128 sheet still starts from 32 and ends at 64, not at 128. Storing the size after both branches also covers the single-picture case, where an hd declaration without a frame width ends with its declared values as it does now.

A first load that fails looks the same as before. The sound's `r` is null from the start and stays null, which is also the permanent state on the server, where the comment says that decoding always fails. A sheet that has never loaded still has its declared size, so refusing it leaves that size. In both cases `sourcePath` isn't written, so the next reload tries the file again.

A test for the sheet should load the 256x128 picture, pass the 96x64 one, and expect `frameW` and `frameH` of 64, then load a fitting sheet of normal size and expect 32. For the sound, a test can set `r`, `isLoaded` and `sourcePath` by hand, since they are public members, let the path resolve to another file that fails to decode, and check that `r` is still the same object. The existing cases for fresh sheets should hold without changes.

@@ -87,12 +87,12 @@
 }
 
 void TResGfx::LoadFromPixmap(const TPixmapRef& pixmap, const String& resolved) {
-    if (hd != 0) {
-        // Goes back to the declared cell size before the sheet is measured again. Otherwise a
-        // second load would start from 64 where 32 was declared and might double it once more.
-        frameW = frameWOrig;
-        frameH = frameHOrig;
-    }
+    // The cell size is worked out in locals and stored only once the frames are cut, so a sheet
+    // with too few cells leaves the size of the earlier frames in place. An hd sheet is measured
+    // from its declared size. Otherwise a second load would start from 64 where 32 was declared
+    // and might double it once more.
+    int cellW = hd != 0 ? frameWOrig : frameW;
+    int cellH = hd != 0 ? frameHOrig : frameH;
     if (flags == PIXMAPFLAG) {
         pixmaps.assign(1, pixmap);
         width = pixmap->width;
@@ -103,37 +103,41 @@
     // alpha mode, and black for the others.
     const int m = (maskMode == MASKMAGENTA || maskMode == MASKALPHA) ? 255 : 0;
     // Without a frame width and with no more than one frame, the whole picture becomes frame 0.
-    if (frameCount <= 1 && frameW <= 0) {
+    if (frameCount <= 1 && cellW <= 0) {
         InitTImageValues(pixmap->width, pixmap->height, 1, m, 0, m);
         SetPixmap(0, pixmap);
     } else {
         // A sheet may hold every frame at double size.
-        if (hd != 0 && frameW > 0 && frameH > 0 &&
-            (pixmap->width / (2 * frameW)) * (pixmap->height / (2 * frameH)) >= frameFirst + frameCount) {
+        if (hd != 0 && cellW > 0 && cellH > 0 &&
+            (pixmap->width / (2 * cellW)) * (pixmap->height / (2 * cellH)) >= frameFirst + frameCount) {
             // Example with cells of 8x8 and four frames: a 64x16 sheet holds 4 x 1 cells of 16x16,
             // which is enough, so the size doubles. A 32x8 sheet holds none and stays at 8x8. A
             // normal-size sheet with room for four times the needed cells would also pass the
             // test, so hd sheets shouldn't carry that much spare space.
-            frameW *= 2;
-            frameH *= 2;
+            cellW *= 2;
+            cellH *= 2;
         }
         // Whole cells per row and per column; a partial cell at the edge isn't counted. A size of
         // 0 gives 0 and not a division by zero.
-        const int across = frameW > 0 ? pixmap->width / frameW : 0;
-        const int down = frameH > 0 ? pixmap->height / frameH : 0;
-        // Leaves before the image values are reset, so the frames of an earlier load survive. The
-        // test for `across` also protects the remainder and the division in the loop below.
+        const int across = cellW > 0 ? pixmap->width / cellW : 0;
+        const int down = cellH > 0 ? pixmap->height / cellH : 0;
+        // Leaves before the image values are reset, so the frames of an earlier load survive
+        // together with their cell size. The test for `across` also protects the remainder and the
+        // division in the loop below.
         if (frameFirst + frameCount > across * down || across == 0) return;  // not enough frames
-        InitTImageValues(frameW, frameH, frameCount, m, 0, m);
+        InitTImageValues(cellW, cellH, frameCount, m, 0, m);
         // Cells are counted row by row: with four across, cell 6 is column 2 of row 1. Frames are
         // stored from 0, whatever `frameFirst` is.
         for (int c = frameFirst; c < frameFirst + frameCount; ++c) {
-            TPixmapRef cell = pixmap->Window((c % across) * frameW, (c / across) * frameH, frameW, frameH);
+            TPixmapRef cell = pixmap->Window((c % across) * cellW, (c / across) * cellH, cellW, cellH);
             // Each cell is copied, so a frame has pixels of its own. A cell that couldn't be cut
             // out is stored as null and keeps its place in the numbering.
             SetPixmap(c - frameFirst, cell ? cell->Copy() : nullptr);
         }
     }
+    // The new frames are in place, so the cell size they were cut with can be stored.
+    frameW = cellW;
+    frameH = cellH;
     // Placed after the image values are set, because the middle depends on the size of a frame and
     // not on that of the sheet.
     if (midHandled == MIDHANDLE) MidHandleImage(*this);
@@ -256,8 +260,12 @@
     const String file = resolve();
     if (file.empty()) return;                         // file not found
     if (isLoaded != 0 && file == sourcePath) return;  // the data is current
-    r = LoadSound(file, loop);
-    if (!r) return;                                   // bad format (always so on the server)
+    // `r` changes only when the new file could be read. Otherwise a bad file would drop the earlier
+    // sound while `sourcePath` still names its file, and the test above would then skip that file
+    // when the path leads back to it.
+    const TSoundRef sound = LoadSound(file, loop);
+    if (!sound) return;                               // bad format (always so on the server)
+    r = sound;
     isLoaded = 1;
     sourcePath = file;
 }
